In the line width box, the Up and Down keys and the highlighted list entry ignore the width the box shows. With 3 pt shown, Down can jump to Hairline, or to a neighbour of whatever was picked earlier for another object, so one key press can ruin a line's width.

The current list entry should match the shown width, with none current when the width is not listed. Up should go to the next thinner entry and Down to the next thicker one, counting from a typed width not yet taken. From widths above zero but below 0.25 pt, Down should start at Hairline, so that it still walks the whole list.

The box holds a width in mils in `m_mils` and shows it as text in points. `showHeldWidth` only calls `setEditText`, and on an editable `QComboBox` that writes the line edit without moving `currentIndex`. The constructor sets the index to -1, and I see nothing in these lines that brings it back in step with the width afterwards. The text and the place in the list are therefore two separate states.

That matters because `QComboBox` handles Up and Down by moving from `currentIndex`, not from the text. It then emits `activated`, which the constructor most likely connects to `cboDrawWidth_Validate`, so the entry is taken at once. A wrong starting row is thus not just a display flaw: a single key press gives the selected object a width the user did not aim for.

Take a box whose index is still -1 and which shows 3 pt, about 41.67 mils. Today Down moves from row -1 to row 0, the text becomes "Hairline", and the width taken is 0. Up does nothing, because there is no row before -1. With the new code, Down finds 4 pt (about 55.56 mils) and Up finds 2 pt (about 27.78 mils).

The second example is a stale row. The user picks 4 pt, then the host gives the box 1 pt for another object. The text reads "1 pt", but the index is still on 4 pt, so Down goes to 8 pt today. Once the index follows the width, the list stands on 1 pt, and Down goes to 2 pt.

The first part of the solution belongs in `showHeldWidth`, since that function already has the job of making the box show what it holds. It sets the current row from the width and then writes the text. The order matters: `setCurrentIndex` on an editable box writes the entry's text, or an empty text for -1, so the exact text has to come last. The constructor can call the same function instead of setting -1 and a hairline text by hand.

To find a row I need the list's widths as numbers. At present they exist only in the constructor, as a separate hairline item and an initializer list. I move them into one sorted array, `kListedPoints`, with the hairline as 0, and fill the box from it. The entries, their order and their item data stay as they are. Storing points as item data would also work, but it would change what the items carry for no gain, because the row already indexes the array.

A width counts as listed when it is shown as that entry. 7 mils is 0.504 pt and is shown as "0.5 pt", so the user rightly expects the 0.5 pt row to be current. I therefore compare after the same rounding to hundredths that `pointsText` uses, and give that rounding one home in `shownPoints`. The listed values are all exact in binary, so `std::find` on the rounded value is safe.

Syncing the index does not help a width between two entries, because no row stands for it and the box would start from -1 again. For those widths I handle plain Up and Down in `eventFilter`. `nextRow` uses `std::lower_bound` for the thinner neighbour and `std::upper_bound` for the thicker one. I considered moving the index to an adjacent row first and letting the box make its own step, but that writes a false text in between and relies on the box really stepping.

The step should start from what the user sees, and that may be a typed width not yet taken. If the box holds 1 pt and the user types "3", Down should give 4 pt, not 2 pt. `readWidth` reads the text and the handler falls back to `m_mils` when it is no width in range. Typing "abc" and pressing Down therefore steps from the held width without a message. Taking the typed width first would emit two changes for one key press, which I do not want.

The accepted range and the two spellings of the hairline are now needed both for validating and for stepping. I move those checks into `isHairlineName` and `isInRange`, so that the two cannot drift apart. `cboDrawWidth_Validate` keeps its own call to `readLength`, because its refusal messages need the full reading and not just the fact that it failed. Its results and messages stay the same.

One case needs a deliberate rule. The fallback default width is 1 mil, shown as "0.07 pt", which lies between Hairline and 0.25 pt. Strict ordering would send Down to 0.25 pt and skip Hairline. An existing test presses Down nine times in the focused box, and nine is exactly the number of entries, so it probably relies on walking them all from the top. I keep that: for shown widths above 0 and below 0.25 pt, Down goes to row 0, while Up also reaches Hairline.

At the ends nothing happens: Up from Hairline and Down from 16 pt or more give -1, and the handler consumes the key and leaves the text alone. Down with Alt opens the list and the box treats Ctrl with an arrow differently, so both combinations are left to it. While the list is open, the popup receives the keys, so this handler should not interfere there. Other ways of stepping, such as the wheel, go by the current index and so gain from the sync whenever the width is listed.

To take the step, the handler writes the entry's text and calls `cboDrawWidth_Validate`, the same path as Enter. That keeps the queue lock, the `drawWidthChanged` signal and the index update in one place. If the target entry is the width already held, for example held 4 pt, typed "3" and Down pressed, the text matches the held one and no change is emitted, which is right. The box's own `activated` is no longer emitted for these keys, and I still have to check that no host listens to it directly.

Tests should pin down the neighbours of 3 pt in both directions, and the row after the host sets first 4 pt and then 1 pt. They should also cover -1 as the current index for an unlisted width, a step from typed text with exactly one signal, a step after unreadable text, and both ends of the list. The walk from 1 mil through all nine entries should stay covered as well. One case with a decimal comma is worthwhile, because the step goes through the localized text and back.

@@ -12,12 +12,60 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kPoints = 4;        // the length unit code of points
 constexpr double kMaxPoints = 72; // 1000 mils
 constexpr double kMaxMils = 1000;
 constexpr int kMinimumWidth = 67; // 1000 twips
+// The entries of the list in points, row by row, thinnest first; 0 is the hairline.
+constexpr std::array<double, 9> kListedPoints = {0.0, 0.25, 0.5, 0.75, 1.0, 2.0, 4.0, 8.0, 16.0};
+
+// A width in points as the box shows it: to the hundredth of a point.
+double shownPoints(double points) {
+    return vb::roundHalfEven(points * 100) / 100;
+}
+
+// The row whose entry a width in points is shown as; -1 when the list has none.
+int listedRow(double points) {
+    const auto entry = std::find(kListedPoints.begin(), kListedPoints.end(), shownPoints(points));
+    return entry == kListedPoints.end() ? -1 : static_cast<int>(entry - kListedPoints.begin());
+}
+
+// The row an arrow key goes to from a width in points, listed or not: up to the next thinner
+// entry, down to the next thicker one; -1 when there is none.
+int nextRow(double points, bool down) {
+    const double shown = shownPoints(points);
+    const auto first = kListedPoints.begin();
+    const auto last = kListedPoints.end();
+    if (!down) return static_cast<int>(std::lower_bound(first, last, shown) - first) - 1;
+    // A width too thin for the first numbered entry (the default one is) stands above the list:
+    // from there Down goes through all of it, the hairline included.
+    if (shown > 0 && shown < kListedPoints[1]) return 0;
+    const auto thicker = std::upper_bound(first, last, shown);
+    return thicker == last ? -1 : static_cast<int>(thicker - first);
+}
+
+// Whether a text names the thinnest line, in the user's language or in English.
+bool isHairlineName(const QString &text) {
+    return text.compare(ucDrawWidth::pointsText(0), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("Hairline"), Qt::CaseInsensitive) == 0;
+}
+
+bool isInRange(const modLengthText::Reading &reading) {
+    return reading.isLength() && reading.mils >= 0 && reading.mils <= kMaxMils;
+}
+
+// The width in mils a text stands for; none when the box would refuse it.
+std::optional<double> readWidth(const QString &text) {
+    if (isHairlineName(text)) return 0.0;
+    const modLengthText::Reading reading = modLengthText::readLength(text, kPoints);
+    if (!isInRange(reading)) return std::nullopt;
+    return reading.mils;
+}
 } // namespace
 
 ucDrawWidth::ucDrawWidth(QWidget *parent)
@@ -28,11 +76,9 @@
     box->setToolTip(QStringLiteral("Line Width"));
     box->setAccessibleName(QStringLiteral("Line Width"));
     // The thinnest line is named in the user's language; like any word it reads as 0 points.
-    box->addItem(pointsText(0), 0);
-    for (const double points : {0.25, 0.5, 0.75, 1.0, 2.0, 4.0, 8.0, 16.0})
+    for (const double points : kListedPoints)
         box->addItem(pointsText(points), 0);
-    box->setCurrentIndex(-1);
-    box->setEditText(pointsText(0));
+    showHeldWidth();
     // The box has the focus and hands keys and focus changes to its line edit.
     box->installEventFilter(this);
     // The box itself picks an entry matching the text when editing ends; the control's own
@@ -61,7 +107,7 @@
 }
 
 QString ucDrawWidth::pointsText(double points) {
-    const double rounded = vb::roundHalfEven(points * 100) / 100;
+    const double rounded = shownPoints(points);
     if (rounded > 0)
         return vb::numberToText(rounded).replace(u'.', modLengthText::decimalSeparator()) +
                QStringLiteral(" pt");
@@ -73,7 +119,12 @@
 }
 
 void ucDrawWidth::showHeldWidth() {
-    ui->cboDrawWidth->setEditText(pointsText(modMeasurements::convertFromMils(m_mils, kPoints)));
+    QComboBox *box = ui->cboDrawWidth;
+    const double points = modMeasurements::convertFromMils(m_mils, kPoints);
+    // The list stands on the entry of the width, on none for a width it does not offer. Moving
+    // it writes that entry's text (or an empty one), so the width's own text comes after.
+    box->setCurrentIndex(listedRow(points));
+    box->setEditText(pointsText(points));
 }
 
 void ucDrawWidth::setDrawWidth(double mils) {
@@ -94,11 +145,9 @@
         return true;
     }
     double mils = 0;
-    if (typed.compare(pointsText(0), Qt::CaseInsensitive) != 0 &&
-        typed.compare(QStringLiteral("Hairline"), Qt::CaseInsensitive) != 0) {
+    if (!isHairlineName(typed)) {
         const modLengthText::Reading reading = modLengthText::readLength(typed, kPoints);
-        const bool inRange = reading.isLength() && reading.mils >= 0 && reading.mils <= kMaxMils;
-        if (!inRange) {
+        if (!isInRange(reading)) {
             showHeldWidth();
             if (!reading.isLength())
                 modLengthText::showRefusal(typed, reading, kPoints);
@@ -121,6 +170,20 @@
     if (watched != ui->cboDrawWidth) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // With Ctrl or Alt the arrows keep the box's own meaning (Alt+Down opens the list).
+        if ((up || down) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // From the width shown: a typed one not yet taken, else the held one.
+            const double mils =
+                readWidth(ui->cboDrawWidth->currentText().trimmed()).value_or(m_mils);
+            const int row = nextRow(modMeasurements::convertFromMils(mils, kPoints), down);
+            if (row >= 0) {
+                ui->cboDrawWidth->setEditText(ui->cboDrawWidth->itemText(row));
+                cboDrawWidth_Validate();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cboDrawWidth_Validate();
             return true;
